The corpus tests say too little when they fail. The BMP run ends at the first readable file that does not convert, so later files go unchecked. A wrong JPEG, in the corpus tests or for the repository sample, is reported only as a false comparison, with no hint whether the density, the picture size or the pixels are wrong. Both corpus loops also reuse one output file, so an earlier picture can be mistaken for the current one. One run should check all files, judge each on its own output, and say where a wrong JPEG first differs. Cover that reporting with tests too.

The corpus tests compare whole JPEG files, which is the right check, because the converter has to give the same bytes as libjpeg. The trouble is what happens when the check fails. `EXPECT_TRUE(readFile(...) == referenceJpeg(...))` reduces two files to one boolean, so the report contains the expression and the word false. The existing comment in the sample test explains why: comparing the vectors directly would print two whole JPEG files. That avoids the flood but gives up every detail.

The second problem is in the BMP loop. It uses `ASSERT_EQ(outcome.result, 243)`, which ends the test function at the first file that should convert and does not. The comment gives the reason: `out.jpg` is shared by the whole loop, and after a failed conversion it could still hold an earlier picture. So one broken file hides the state of all files sorted after it, and a developer has to fix and rerun to find the next one.

The shared file is also a weakness where no ASSERT stands. In the GIF loop, the comparison relies on the result 243 and the absence of messages alone. If a conversion returned 243 without writing anything, the test would read the picture of the previous file. It would most likely fail, but with a misleading cause, and it would pass if the two pictures happened to be equal.

I fix the cause first, which is the leftover output. `convertFresh` deletes the output path, runs `convertCaptured`, and reads the bytes only when the result is 243 and the file exists. Otherwise its `jpeg` member stays empty. `fs::remove` on a path that is not there simply returns false, so the first pass through a loop needs no special handling. The existence test avoids depending on what `readFile` does with a missing file, which I would otherwise have to check.

I could instead give each corpus file its own output name. That would also remove the stale picture, but the names would have to be made unique across subfolders, and a full corpus would leave a JPEG per input in the build tree. Deleting one path before each use is smaller and keeps the scratch directory as it is today.

With that in place the ASSERT has no reason left. `expectConverted` checks the result and the silence with EXPECT, and compares bytes only when the result is 243. A failed conversion therefore gives its own failure and the loop moves on. The check that the messages are empty now prints them through `testing::PrintToString`, so the converter's own line about the refusal appears next to the failure.

One detail changes in the count. `++compared` is now also reached for a BMP that decodes but fails to convert. That cannot hide anything, because the test has already failed for that file. The counter still serves its purpose, which is to catch a corpus where nothing decodes, so its comment remains true.

For the comparison itself I want a message that points to the kind of fault. A byte offset alone is of little use, since nobody knows by heart what lies at byte 600 of a JPEG. The format makes a better answer cheap: after the two-byte start marker come segments, each with a marker and a length. `jpegPartAt` walks these and names the one that holds the offset. A density fault lands in the JFIF header, a size fault in the frame header, and a colour fault normally in the compressed pixels.

The walk uses the reference, not the converter's output. Up to the first difference the two files are identical, so the position means the same in both, and only the reference is sure to be well formed. Each step moves forward by at least two bytes, even for a length of zero, so the loop ends. The test `pos + 4 <= jpeg.size()` keeps the marker and length reads inside the buffer. After the scan header I take everything as compressed pixels, the end marker included, because entropy-coded data has no length to walk by.

Decoding both JPEGs to report the first wrong pixel would be more precise, but this test does not use a JPEG decoder directly, and a density fault would not show in the pixels at all. The segment name covers both kinds of fault with little code.

`sameJpeg` returns a `testing::AssertionResult`, which EXPECT_TRUE already knows how to print. Take a 21-byte file whose byte 12 belongs to the frame header and should be 8, and suppose the output has 9 there. Today the report says only that the comparison is false. With the new comparison it reads "21 bytes written, 21 expected; first difference at byte 12, in the frame header, which holds the picture size: 9 instead of 8". If the output lacks the last byte of a reference, the message says instead that it stops in the compressed pixels.

Three length cases need their own wording. An empty output is reported as no JPEG bytes written, which is what a success without a file now looks like. An output that is a prefix of the reference stops in a named part, and one that contains the whole reference and more goes on after the expected end. The first two must be separated before the bytes at the differing offset are read, since `actual[at]` does not exist there, and the last because `expected[at]` does not.

The diagnostic code only runs when something is wrong, so a mistake in it would stay unseen until it misleads someone. It therefore needs tests of its own. A small handmade file gives exact offsets, and flipping one bit at bytes 0, 7, 8, 12, 16 and 17 covers both sides of the segment boundaries. A second test uses `referenceJpeg` with and without a density, so that the walk also meets real libjpeg output, and covers the three length cases.

The checks on refused BMP files and on GIF results keep their limits: result 1 with one message, and result 243 or 1 with at most three. They only gain the captured messages or the result in their failure text. GIF files that convert with a warning are still left out of the comparison, because two decoders may repair damaged data differently. What the converter must do is unchanged; only the account of a failure becomes fuller.

@@ -40,6 +40,51 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// Names the part of a JPEG file that holds the byte at offset at. After the start marker come
+// segments: a two-byte marker, then a length, high byte first, that counts itself but not the
+// marker.
+std::string jpegPartAt(const Bytes& jpeg, size_t at)
+{
+    if (at < 2) return "start marker";
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const int marker = jpeg[pos + 1];
+        const size_t end = pos + 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+        if (at < end) {
+            switch (marker) {
+            case 0xE0: return "JFIF header, which holds the density";
+            case 0xDB: return "quantization tables";
+            case 0xC0: return "frame header, which holds the picture size";
+            case 0xC4: return "Huffman tables";
+            case 0xDA: return "scan header";
+            default: return "segment with marker byte " + std::to_string(marker);
+            }
+        }
+        // Entropy-coded data has no length to walk by, so all that follows the scan header goes
+        // under one name, the end marker included.
+        if (marker == 0xDA) return "compressed pixels";
+        pos = end;
+    }
+    return "bytes after the last readable segment";
+}
+
+// Whether two JPEG files are the same bytes. A failure names the first difference instead of
+// printing both files. The part is looked up in the expected file, which is sure to be well formed;
+// up to the difference the two are equal anyway.
+testing::AssertionResult sameJpeg(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty()) return testing::AssertionFailure() << "no JPEG bytes were written";
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == actual.size()) return failure << "the output stops in the " << jpegPartAt(expected, at);
+    if (at == expected.size()) return failure << "the output goes on after the expected end";
+    return failure << "first difference at byte " << at << ", in the " << jpegPartAt(expected, at) << ": "
+                   << int(actual[at]) << " instead of " << int(expected[at]);
 }
 
 struct Expected {
@@ -149,6 +194,31 @@
     return result;
 }
 
+struct Conversion {
+    Outcome outcome;
+    Bytes jpeg; // empty when the conversion failed or wrote no file
+};
+
+// Deletes what an earlier conversion left at output before converting, so the bytes returned can
+// only come from this file.
+Conversion convertFresh(const fs::path& file, const fs::path& output)
+{
+    fs::remove(output);
+    Conversion conversion;
+    conversion.outcome = convertCaptured(file, output);
+    if (conversion.outcome.result == 243 && fs::exists(output)) conversion.jpeg = readFile(output);
+    return conversion;
+}
+
+// A silent success that wrote exactly the reference. Nothing here ends the calling test, so a loop
+// goes on to its next file.
+void expectConverted(const Conversion& conversion, const Bytes& reference)
+{
+    EXPECT_EQ(conversion.outcome.result, 243);
+    EXPECT_TRUE(conversion.outcome.messages.empty()) << testing::PrintToString(conversion.outcome.messages);
+    if (conversion.outcome.result == 243) EXPECT_TRUE(sameJpeg(conversion.jpeg, reference));
+}
+
 // The sample kept in the repository for trying the tool.
 TEST(ConverterSample, ConvertsToTheReference)
 {
@@ -156,12 +226,54 @@
     auto dir = scratchDir();
     std::optional<Expected> expected = decodeBmp(readFile(sample));
     ASSERT_TRUE(expected);
-    Outcome outcome = convertCaptured(sample, dir / "sample.jpg");
-    EXPECT_EQ(outcome.result, 243);
-    EXPECT_TRUE(outcome.messages.empty());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole JPEG files.
-    EXPECT_TRUE(readFile(dir / "sample.jpg") ==
+    expectConverted(convertFresh(sample, dir / "sample.jpg"),
         referenceJpeg(expected->image, expected->densityUnit, expected->xDensity, expected->yDensity));
+}
+
+// A handmade file with known offsets, spoiled one byte at a time on both sides of the borders
+// between its parts.
+TEST(JpegComparison, NamesThePartThatDiffers)
+{
+    const Bytes good = {
+        0xFF, 0xD8,                         // start marker
+        0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, // JFIF header, bytes 2 to 7
+        0xFF, 0xC0, 0x00, 0x03, 0x08,       // frame header, bytes 8 to 12
+        0xFF, 0xDA, 0x00, 0x02,             // scan header, bytes 13 to 16
+        0x11, 0x22, 0xFF, 0xD9,             // compressed pixels and end marker
+    };
+    EXPECT_TRUE(sameJpeg(good, good));
+    struct Case {
+        size_t at;
+        const char* part;
+    };
+    for (const Case& c : {Case{0, "start marker"}, Case{7, "JFIF header"}, Case{8, "frame header"},
+             Case{12, "frame header"}, Case{16, "scan header"}, Case{17, "compressed pixels"}}) {
+        Bytes bad = good;
+        bad[c.at] ^= 1;
+        const testing::AssertionResult result = sameJpeg(bad, good);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(c.at) + ", in the " + c.part), std::string::npos) << message;
+    }
+}
+
+TEST(JpegComparison, ReadsLibjpegOutput)
+{
+    RgbImage image;
+    image.width = image.height = 2;
+    image.rgb.assign(12, 128);
+    const Bytes plain = referenceJpeg(image);
+    auto expectMessage = [&](const Bytes& actual, const char* part) {
+        const testing::AssertionResult result = sameJpeg(actual, plain);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    expectMessage(referenceJpeg(image, 2, 28, 28), "in the JFIF header");
+    expectMessage(Bytes(plain.begin(), plain.end() - 1), "stops in the compressed pixels");
+    Bytes longer = plain;
+    longer.push_back(0);
+    expectMessage(longer, "goes on after the expected end");
+    expectMessage(Bytes(), "no JPEG bytes were written");
 }
 
 TEST(ConverterCorpus, BmpFiles)
@@ -171,21 +283,18 @@
     int compared = 0;
     for (const fs::path& file : corpusFiles("bmp")) {
         SCOPED_TRACE(file.string());
-        Outcome outcome = convertCaptured(file, dir / "out.jpg");
+        const Conversion conversion = convertFresh(file, dir / "out.jpg");
+        const Outcome& outcome = conversion.outcome;
         Bytes bytes = readFile(file);
         std::optional<Expected> expected = decodeBmp(bytes);
         if (expected) {
-            // ASSERT stops the test here because out.jpg is shared by the whole loop: after a
-            // failed conversion it could still hold an earlier file's picture.
-            ASSERT_EQ(outcome.result, 243);
-            EXPECT_TRUE(outcome.messages.empty());
-            EXPECT_TRUE(readFile(dir / "out.jpg") ==
+            expectConverted(conversion,
                 referenceJpeg(expected->image, expected->densityUnit, expected->xDensity, expected->yDensity));
             ++compared;
         } else if (!bytes.empty() && bytes[0] != 'G') {
             // The reader raises no warnings: one error and nothing else.
             EXPECT_EQ(outcome.result, 1);
-            EXPECT_EQ(outcome.messages.size(), 1u);
+            EXPECT_EQ(outcome.messages.size(), 1u) << testing::PrintToString(outcome.messages);
         }
     }
     // Without this, a corpus in which nothing decodes would pass with no picture compared.
@@ -199,10 +308,11 @@
     int compared = 0;
     for (const fs::path& file : corpusFiles("gif")) {
         SCOPED_TRACE(file.string());
-        Outcome outcome = convertCaptured(file, dir / "out.jpg");
-        EXPECT_TRUE(outcome.result == 243 || outcome.result == 1);
+        const Conversion conversion = convertFresh(file, dir / "out.jpg");
+        const Outcome& outcome = conversion.outcome;
+        EXPECT_TRUE(outcome.result == 243 || outcome.result == 1) << "result " << outcome.result;
         // At most a warning before compression, one after, and an error.
-        EXPECT_LE(outcome.messages.size(), 3u);
+        EXPECT_LE(outcome.messages.size(), 3u) << testing::PrintToString(outcome.messages);
         // After a warning the data is damaged and two decoders may repair it differently, so only
         // silent successes are compared.
         if (outcome.result != 243 || !outcome.messages.empty()) continue;
@@ -210,7 +320,7 @@
         // giflib may refuse a file the converter accepts; there is then no picture to compare
         // with.
         if (!expected) continue;
-        EXPECT_TRUE(readFile(dir / "out.jpg") == referenceJpeg(*expected));
+        EXPECT_TRUE(sameJpeg(conversion.jpeg, referenceJpeg(*expected)));
         ++compared;
     }
     EXPECT_GT(compared, 0);
